table_messages_test checks what the teacher is told when a table fails, but only through table_failure_message. A step that writes a table uses write_step_failure_message, and no check here covers it. A failed write told in the engine's own words, or as a damaged table, would go unnoticed. Check the writing step for the failures already covered, in the language each case uses. Also check damaged and read-only tables through both functions in English and Afrikaans. A full disk met by the file layer should name the file that layer was writing, in both languages.

The loop over the cases makes one assertion per failure: it passes the caught dbf_error to table_failure_message, with the folder C:\data and the table marks1, and compares the answer with c.expected. That fixes the wording for code that meets a failure while opening or reading a table. It says nothing about code that meets the same failure while writing.

The two situations are meant to differ. The header table_messages.h declares write_step_failure_message for steps that write a table, and it promises that a failed write is told as table_not_written_message tells it. A damaged, read-only or busy table is told as table_failure_message tells it. The reason stands in the same header: a failed write must not look like a damaged table, because somebody could then restore an older backup over good data. A rule with that consequence deserves a check.

The case io_error_in_the_engines_words shows the difference. Its expected text is "Cannot write 'marks1.dbf': " followed by the system's words for EIO, and today that is the only text compared. If write_step_failure_message returned the same sentence, the loop would still pass. With the new assertions, the same dbf_error must also give a text that starts with "WRITE ERROR (" when it goes through the writing step, so the raw engine sentence fails the case.

The full disk is the opposite example. For full_disk_english the expected text is "THE DISK IS FULL: C:\data\marks1 COULD NOT BE WRITTEN.", and the writing step should say exactly that as well. Most cases can therefore reuse c.expected for both functions, and only the failures of the kind disk_error need something different. This suggests a flag on message_case rather than a second expected text in every row.

I call the flag write_error and give it a default of false, placed after expected. Rows that say nothing about it keep their present form, and the four disk_error rows end in true. I could derive the flag from e.kind() inside the loop, but then the test would repeat a classification of its own instead of stating per case what is wanted. The row disk_error_in_the_words_of_a_full_disk benefits most from the explicit flag: its text carries the system's words for ENOSPC, yet the writing step must call it a write error and not a full disk.

For the flagged rows I do not spell out the whole message. The header gives its form only as "WRITE ERROR (<reason>): ...", so a complete literal would be a guess about the reason and the ending. Instead I compare the answer with table_not_written_message for the same folder, table and error, which is the documented equivalence, and I check the documented start of the text separately. The second check matters, because two functions that both returned the engine's words would satisfy the first one. All four flagged rows have false in the language column, so the English prefix is the right one for them.

Damaged and read-only tables need a different arrangement. Their wording belongs to corrupt_message and read_only_message, and I know of those functions only what the header declares. Calling them while the array of cases is being built would be wrong, because the messages depend on g_language and the loop chooses the language later. I therefore give these two failures a test of their own, which sets g_language first and then asks for both sides of each comparison.

That test uses C:\DATA and MARKS1, both already in capitals. Some messages write the folder in capitals, and I do not know whether the message function or its caller does the conversion. With names that are already in capitals the comparison holds either way, so the test checks which message is chosen and not where the conversion happens. It runs in English and Afrikaans and asks both table_failure_message and write_step_failure_message, since the header wants the same answer from both for these kinds.

The last gap is the file layer. write_step_failure_message accepts any platform_error, and a file_error carries the Windows path of the file it failed on. The header says that this path names the file in the message. I pass a disk_full file_error for C:\DATA\MARKS1.DBT to a step on the table MARKS1. The English answer must be "THE DISK IS FULL: C:\DATA\MARKS1.DBT COULD NOT BE WRITTEN.". An implementation that used the caller's table name would give C:\DATA\MARKS1 without the extension and fail, which is the distinction I want to fix. The Afrikaans text gets the same check.

The test now uses file_error by name, so I include platform/file_error.h directly, although dbf_file_io.h already brings it in. The comment above the first test says that the catch hands the error to table_failure_message, which would be only half the truth, so it has to mention the writing step and the flag as well. The comment at the top of the file speaks of a table the engine failed on, and it gains a sentence on writing steps and the file layer.

I leave out the overload of write_step_failure_message that takes a recordset, because it needs an open table on disk and these tests build their errors in memory. I also leave out the kinds for which the header does not say what a writing step tells, such as null_value and other. The existing comparison with c.expected stays for every case, so the new assertions only add to what the loop checks.

@@ -1,6 +1,7 @@
 // What the teacher is told of a table the engine failed on, in both
 // languages: a file that another computer holds open when it was to be
-// replaced is named, with the news that nothing changed.
+// replaced is named, with the news that nothing changed. A step that writes
+// a table tells a failed write as such, the engine's or the file layer's.
 #include "common/table_messages.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,26 @@
 #include "common/shared_variables.h"
 #include "platform/dbase/dbf_error.h"
 #include "platform/dbase/dbf_file_io.h"
+#include "platform/file_error.h"
 #include "support/value_printing.h"
 
 namespace {
 
 using km::platform::dbf_error;
 using km::platform::dbf_error_kind;
+using km::platform::file_error;
 
 // Each case throws through its lambda. The catch hands the dbf_error to table_failure_message for
-// folder C:\data and table marks1, with g_language choosing the language. A throw of any other
-// type would leave the catch and fail the test.
+// folder C:\data and table marks1, with g_language choosing the language, and then to
+// write_step_failure_message, which tells the same unless the case is marked as a write error. A
+// throw of any other type would leave the catch and fail the test.
 TEST(table_messages, each_failure_is_told_in_the_chosen_language) {
   struct message_case {
     const char* name;
     std::function<void()> fail;  // throws the engine's failure
     bool afrikaans;
     QString expected;
+    bool write_error = false;  // a writing step says WRITE ERROR instead (English cases)
   };
   const auto held_memo = [] {
     throw km::platform::dbf_file_held_open(QStringLiteral("/srv/data/marks1.dbt"));
@@ -72,7 +77,8 @@
        QStringLiteral("DATASET C:\\DATA\\marks1  ALREADY IN  USE ... TRY AGAIN LATER !")},
       {"in_use_afrikaans", busy, true,
        QStringLiteral("DATASTEL C:\\DATA\\marks1  REEDS IN GEBRUIK ... PROBEER WEER LATER !")},
-      {"disk_error_in_the_engines_words", disk, false, QStringLiteral("Cannot replace 'x': EIO")},
+      {"disk_error_in_the_engines_words", disk, false, QStringLiteral("Cannot replace 'x': EIO"),
+       true},
       {"full_disk_english", full, false,
        QStringLiteral("THE DISK IS FULL: C:\\data\\marks1 COULD NOT BE WRITTEN.")},
       {"full_disk_afrikaans", full, true,
@@ -80,12 +86,15 @@
       {"full_quota_english", failed_with(EDQUOT), false,
        QStringLiteral("THE DISK IS FULL: C:\\data\\marks1 COULD NOT BE WRITTEN.")},
       {"io_error_in_the_engines_words", failed_with(EIO), false,
-       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(EIO))},
+       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(EIO)),
+       true},
       {"file_too_large_in_the_engines_words", failed_with(EFBIG), false,
-       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(EFBIG))},
+       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(EFBIG)),
+       true},
       // Told by the kind the engine gives, never by the words of its text.
       {"disk_error_in_the_words_of_a_full_disk", failed_with_words_of_a_full_disk, false,
-       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(ENOSPC))},
+       QStringLiteral("Cannot write 'marks1.dbf': ") + QString::fromLocal8Bit(std::strerror(ENOSPC)),
+       true},
   };
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +104,51 @@
     try {
       c.fail();
     } catch (const dbf_error& e) {
-      EXPECT_EQ(km::table_failure_message(QStringLiteral("C:\\data"), QStringLiteral("marks1"), e),
-                c.expected);
+      const QString folder = QStringLiteral("C:\\data");
+      const QString table = QStringLiteral("marks1");
+      EXPECT_EQ(km::table_failure_message(folder, table, e), c.expected);
+      const QString told_when_writing = km::write_step_failure_message(folder, table, e);
+      if (c.write_error) {
+        EXPECT_EQ(told_when_writing, km::table_not_written_message(folder, table, e));
+        EXPECT_TRUE(told_when_writing.startsWith(QStringLiteral("WRITE ERROR (")))
+            << told_when_writing.toStdString();
+      } else {
+        EXPECT_EQ(told_when_writing, c.expected);
+      }
     }
   }
 }
 
+// Both kinds have a message of their own, the same whether the table was being read or written.
+// The names are in capitals already, so the checks do not rest on which function makes them so.
+TEST(table_messages, a_damaged_or_read_only_table_is_told_alike_by_a_writing_step) {
+  const QString folder = QStringLiteral("C:\\DATA");
+  const QString table = QStringLiteral("MARKS1");
+  const dbf_error damaged(dbf_error_kind::bad_format, QStringLiteral("bad header"));
+  const dbf_error read_only(dbf_error_kind::read_only, QStringLiteral("not writable"));
+  for (const bool afrikaans : {false, true}) {
+    SCOPED_TRACE(afrikaans ? "afrikaans" : "english");
+    km::g_language = afrikaans;
+    const QString corrupt_text = km::corrupt_message(folder, table);
+    EXPECT_EQ(km::table_failure_message(folder, table, damaged), corrupt_text);
+    EXPECT_EQ(km::write_step_failure_message(folder, table, damaged), corrupt_text);
+    const QString read_only_text = km::read_only_message(folder, table);
+    EXPECT_EQ(km::table_failure_message(folder, table, read_only), read_only_text);
+    EXPECT_EQ(km::write_step_failure_message(folder, table, read_only), read_only_text);
+  }
+}
+
+// The file layer knows which file it was writing: its path is told, not the caller's table name.
+TEST(table_messages, a_full_disk_in_the_file_layer_names_the_file_it_was_writing) {
+  const QString folder = QStringLiteral("C:\\DATA");
+  const QString table = QStringLiteral("MARKS1");
+  const file_error full(file_error::kind::disk_full, QStringLiteral("C:\\DATA\\MARKS1.DBT"));
+  km::g_language = false;
+  EXPECT_EQ(km::write_step_failure_message(folder, table, full),
+            QStringLiteral("THE DISK IS FULL: C:\\DATA\\MARKS1.DBT COULD NOT BE WRITTEN."));
+  km::g_language = true;
+  EXPECT_EQ(km::write_step_failure_message(folder, table, full),
+            QStringLiteral("DIE SKYF IS VOL: C:\\DATA\\MARKS1.DBT KON NIE GESKRYF WORD NIE."));
+}
+
 }  // namespace
